Rework the per-frame floor and wall checks of the push movement so that each rule is stated once. Today `Update` works out the support box and the breaking of floors inline, in the middle of deciding whether the push goes on. The wall sweep that spares the pushed object's own polygons is written out separately for the object and for the player, in two different shapes. That makes the order of a push frame hard to follow and lets the two wall checks drift apart. Pushing must behave exactly as it does now, for players and scripts alike.

The part of `Update` that follows the flag check does two jobs in full detail. It builds the support box from the object's bounding box and tests it against the scenario, and a little later it resolves the floor's collision ID to an entity and plays "break" on it. Between them sits the decision that matters for the frame: without a floor, `Stop` runs, the player stops for `kStopTime`, and the function returns. To see that sequence, a reader has to get through box arithmetic and animation conditions first.

The wall checks have a different problem. `TryMoveObject` and `ComputePushDisplacement` both call `SweepSphereWallAny` with `kWallTolerance`, both have to cope with a missing scenario, and both must ignore polygons that belong to the pushed object. `TryMoveObject` does this with a conditional expression and a combined `bFacesMove && !IsOwnPolygon` test, while `ComputePushDisplacement` uses a chain of early returns. It is one rule in two shapes, so a change to one can easily miss the other.

`ComputePushDisplacement` also reads `m_wpObject` twice. The first `pObject` lives only inside the `if` that tests the overlap, and a second variable of the same name is declared further down for the own-polygon test. Nothing is wrong with the result, but the reader has to check that both mean the same entity.

I want four small functions: `FindSupportFloor`, `BreakFloor`, `TouchesObject` and `SweepForeignWall`. None of them needs private state of the component. The support test needs only the object, breaking needs only the floor polygon, the overlap needs two entities and a target, and the sweep needs a scenario, an object and the sphere's path. The constants they use are public in the class, so qualifying them with `CPushComponent::` is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would touch the header for something no other code needs. Functions in the unnamed namespace, next to `IsOwnPolygon`, keep the class interface as it is. They also show in their parameters what each rule depends on, which a member function would hide.

For the support test I keep the box exactly as it is. For an object whose bounding box runs from (0, 0, 0) to (100, 80, 50), the centre is (50, 40, 25), lowered in y by `kSupportDrop`, and the size is 100 and 50 scaled by `kSupportFootprint` in x and z, with the full 80 in y. Both the present lines and `FindSupportFloor` pass those values to `BoxTestExcluding` together with the object's name. The only difference is that an object outside any scenario returns null before the box is computed, and null already leads to the same stop.

Breaking keeps its conditions and their order. The floor needs a collision ID that is not empty, the entity needs an animation component, "break" must not be the current action, and the action must exist. After that, the action starts with the same three flags and the script function receives the breakable's name. `m_bBreakFloors` is a setting of the component, so the check of that flag stays in `Update`, and `BreakFloor` does not have to know about it.

`SweepForeignWall` returns null in three cases: there is no scenario, the sweep hits nothing, or the polygon it hits belongs to the pushed object. The object is passed as a pointer because the player's check can run after the held object has gone. In that case there is nothing to spare, and any wall that is hit counts, which is what the present `pObject != nullptr` test gives. The object's own check passes its address, so that pointer is never null there.

In `TryMoveObject` the order of two tests changes. Today the facing test comes first and the ownership test second; afterwards ownership is settled inside the sweep and facing is tested on what remains. Take a displacement of (5, 0, 0) and a wall normal of (-1, 0, 0), which give a dot product of -5. If the wall is foreign, the present lines set `bFacesMove` and return false, and the new condition also returns false. If the polygon belongs to the object, the present lines go on to move it, and the new lines do too, because `pWall` is null.

A foreign wall whose normal points along the move gives 5 for the same displacement, so it blocks in neither version. The one extra cost is that ownership is now also looked up for a wall that does not face the move. The lookup only asks a component whether it owns the polygon, and it happens at most once per object move, so I accept it in exchange for a single rule.

In `ComputePushDisplacement` I read the object once and use it for both the overlap and the sweep. `bContact` takes the result of `TouchesObject` directly, and it is false when there is no object or when either entity collision is missing or disabled. With an overlap at the target and no wall, the present lines leave `bContact` true and the target untouched, and so do the new ones. The early return for `IgnoresWallCollision` still comes after the overlap, so ignoring walls does not suppress a contact with the object.

I considered going further and sharing the facing test as well, but the two checks really do differ there. The object compares the whole normal with its displacement, while the player looks at the signs of the normal's x and the move direction's x. Merging them would change behaviour, so only the sweep and the ownership exemption are shared, and each caller keeps its own decision about the wall it gets back.

Callers should notice nothing. The smart-object startup code calls `BeginPush` and `ApplyPushAnimSpeed`, and the push test also uses `EndPush`; I leave those functions alone. `ComputePushDisplacement` keeps its signature, which matters because it is virtual. The explanatory comments move with the code they describe, so the reasons for the lowered box, the excluded name and the guard on "break" stay beside the lines they explain.

Tests should pin the points where a slip would be easy. An object whose own polygon faces the move must still move, and a foreign wall facing the move must still hold both object and player. An object without a floor, or without a scenario, must end the push without moving anything. A breakable floor must call the script once while "break" plays, and not at all with floor breaking switched off. Finally, an overlap with the object must report contact even when walls are ignored.

@@ -50,10 +50,64 @@
         pInterpolation->SetEnabled(bEnabled);
 }
 
+// The floor that carries the object: a box under it, within its footprint, meets the floor. Null
+// without such a floor or outside a scenario.
+CScenarioPoly* FindSupportFloor(const CEntity& object) {
+    CScenario* pScenario = object.GetScenario();
+    if (pScenario == nullptr) return nullptr;
+    // The box keeps the object's height but is lowered by kSupportDrop, so it reaches that far
+    // below the object's underside. The object's own name is excluded from the test, as otherwise
+    // it could count as its own floor.
+    const base::math::CBox box = object.GetBoundingBox();
+    const CVector3D vCentre =
+        (box.m_vMin + box.m_vMax) * 0.5f - CVector3D(0.0f, CPushComponent::kSupportDrop, 0.0f);
+    const CVector3D vSize((box.m_vMax.x - box.m_vMin.x) * CPushComponent::kSupportFootprint,
+                          box.m_vMax.y - box.m_vMin.y,
+                          (box.m_vMax.z - box.m_vMin.z) * CPushComponent::kSupportFootprint);
+    return pScenario->BoxTestExcluding(vCentre, vSize, object.GetName(), nullptr);
+}
+
+// Breaks the entity that the floor belongs to, if it can break, and tells the script.
+void BreakFloor(CScenarioPoly& floor) {
+    // The floor's collision ID serves as the name of the entity to break.
+    if (floor.GetCollisionID().IsEmpty()) return;
+    CEntity* pBreakable = IEntityRegistry::Get().FindEntity(floor.GetCollisionID());
+    CAnimationComponent* pAnimation = CAnimationComponent::Of(pBreakable);
+    // Testing the current action keeps "break" from restarting, and the script from being called
+    // again, in each frame the animation plays.
+    if (pAnimation == nullptr || pAnimation->IsCurrentActionName("break")) return;
+    const CRntString sBreak("break");
+    if (!pAnimation->HasAction(sBreak)) return;
+    pAnimation->SetAction(sBreak, true, false, false);
+    CallLuaFunction("CurrentScenario.OnBreakableFloorBroken", "s", pBreakable->GetName().CStr());
+}
+
+// Whether the player, placed at the target, overlaps the object where it stands now. Both entity
+// collisions have to be enabled.
+bool TouchesObject(const CEntity& player, const CVector3D& vTarget, const CEntity& object) {
+    if (CEntityCollisionComponent::EnabledOf(player) == nullptr ||
+        CEntityCollisionComponent::EnabledOf(object) == nullptr)
+        return false;
+    return ComputeCapsuleOverlap(EntityCapsuleAt(player, vTarget), EntityCapsuleAt(object, object.GetPosition()),
+                                 nullptr, nullptr);
+}
+
 // An object without scenario collision owns no polygon, so a wall hit then counts as foreign.
 bool IsOwnPolygon(const CEntity& object, const CScenarioPoly* pPolygon) {
     const CScenarioCollisionComponent* pCollision = CScenarioCollisionComponent::GetOf(&object);
     return pCollision != nullptr && pCollision->OwnsPolygon(pPolygon);
+}
+
+// The wall that a sphere meets on its way between the points, or null (also outside a scenario).
+// The pushed object's own polygons are no obstacle, or the object would block its own push; a
+// null object owns none.
+const CScenarioPoly* SweepForeignWall(CScenario* pScenario, const CEntity* pObject, const CVector3D& vFrom,
+                                      const CVector3D& vTo, float fRadius, CVector3D& vContact) {
+    if (pScenario == nullptr) return nullptr;
+    const CScenarioPoly* pWall =
+        pScenario->SweepSphereWallAny(vFrom, vTo, fRadius, CPushComponent::kWallTolerance, &vContact);
+    if (pWall != nullptr && pObject != nullptr && IsOwnPolygon(*pObject, pWall)) return nullptr;
+    return pWall;
 }
 
 }  // namespace
@@ -181,17 +235,7 @@
         return;
     }
 
-    // The support: a box under the object, within its footprint, meets a floor.
-    CScenario* pScenario = pObject->GetScenario();
-    // The box keeps the object's height but is lowered by kSupportDrop, so it reaches that far
-    // below the object's underside. The object's own name is excluded from the test, as otherwise
-    // it could count as its own floor.
-    const base::math::CBox box = pObject->GetBoundingBox();
-    const CVector3D vCentre = (box.m_vMin + box.m_vMax) * 0.5f - CVector3D(0.0f, kSupportDrop, 0.0f);
-    const CVector3D vSize((box.m_vMax.x - box.m_vMin.x) * kSupportFootprint, box.m_vMax.y - box.m_vMin.y,
-                          (box.m_vMax.z - box.m_vMin.z) * kSupportFootprint);
-    CScenarioPoly* pFloor =
-        pScenario != nullptr ? pScenario->BoxTestExcluding(vCentre, vSize, pObject->GetName(), nullptr) : nullptr;
+    CScenarioPoly* pFloor = FindSupportFloor(*pObject);
     // Returns before any displacement, so neither player nor object moves in this frame. Stop
     // comes first, so the main movement is already on again when StopFor is called.
     if (pFloor == nullptr) {
@@ -200,18 +244,7 @@
         return;
     }
 
-    // The floor's collision ID serves as the name of the entity to break. Testing the current
-    // action keeps "break" from restarting, and the script from being called again, in each frame
-    // the animation plays.
-    if (m_bBreakFloors && !pFloor->GetCollisionID().IsEmpty()) {
-        CEntity* pBreakable = IEntityRegistry::Get().FindEntity(pFloor->GetCollisionID());
-        CAnimationComponent* pAnimation = CAnimationComponent::Of(pBreakable);
-        if (pAnimation != nullptr && !pAnimation->IsCurrentActionName("break") &&
-            pAnimation->HasAction(CRntString("break"))) {
-            pAnimation->SetAction(CRntString("break"), true, false, false);
-            CallLuaFunction("CurrentScenario.OnBreakableFloorBroken", "s", pBreakable->GetName().CStr());
-        }
-    }
+    if (m_bBreakFloors) BreakFloor(*pFloor);
 
     CVector3D vTarget = player.GetPosition();
     bool bContact = false;
@@ -239,13 +272,10 @@
     const float fHalfWidth = (box.m_vMax.x - box.m_vMin.x) * 0.5f;
     CVector3D vContact;
     const CScenarioPoly* pWall =
-        pScenario != nullptr
-            ? pScenario->SweepSphereWallAny(vFrom, vFrom + vDisplacement, fHalfWidth, kWallTolerance, &vContact)
-            : nullptr;
+        SweepForeignWall(pScenario, &object, vFrom, vFrom + vDisplacement, fHalfWidth, vContact);
     // Only a wall facing the move blocks. A normal of (-1, 0, 0) against a displacement of (5, 0,
     // 0) gives -5 and blocks; moving away gives 5 and passes.
-    const bool bFacesMove = pWall != nullptr && pWall->GetPlane().m_vNormal.Dot(vDisplacement) < 0.0f;
-    if (bFacesMove && !IsOwnPolygon(object, pWall)) return false;
+    if (pWall != nullptr && pWall->GetPlane().m_vNormal.Dot(vDisplacement) < 0.0f) return false;
     const CVector3D vNew = object.GetPosition() + vDisplacement;
     object.StorePosition(vNew);
     // The scenario collision has to follow the object, or its polygons would stay behind at the
@@ -259,29 +289,17 @@
                                              bool& bContact) {
     // The free step comes first; the tests below only report a contact or pull x back.
     ComputeDisplacement(vTarget, vPosition, fStep);
-    bContact = false;
-    CEntity& player = *m_pOwner;
+    const CEntity& player = *m_pOwner;
+    const CEntity* pObject = m_wpObject.Get();
+    // The object is tested where it stands before TryMoveObject. An overlap reports contact but
+    // leaves the target alone, and the early returns below keep that result.
+    bContact = pObject != nullptr && TouchesObject(player, vTarget, *pObject);
+    if (IgnoresWallCollision()) return;
     const float fRadius = player.GetRadius();
-    if (const CEntity* pObject = m_wpObject.Get()) {
-        // The player's entity collision at the target overlaps the object's (both enabled).
-        if (CEntityCollisionComponent::EnabledOf(player) != nullptr &&
-            CEntityCollisionComponent::EnabledOf(*pObject) != nullptr) {
-            // The player at its target is tested against the object where it stands now, before
-            // TryMoveObject. An overlap reports contact but leaves the target alone, and the early
-            // returns below keep that result.
-            bContact = ComputeCapsuleOverlap(EntityCapsuleAt(player, vTarget),
-                                             EntityCapsuleAt(*pObject, pObject->GetPosition()), nullptr, nullptr);
-        }
-    }
-    if (IgnoresWallCollision()) return;
-    CScenario* pScenario = player.GetScenario();
-    if (pScenario == nullptr) return;  // outside a scenario
     CVector3D vContact;
-    const CScenarioPoly* pWall = pScenario->SweepSphereWallAny(vPosition, vTarget, fRadius, kWallTolerance, &vContact);
-    if (pWall == nullptr) return;  // no wall to push
-    const CEntity* pObject = m_wpObject.Get();
-    // The pushed object's own polygons are no obstacle, or the object would block its own push.
-    if (pObject != nullptr && IsOwnPolygon(*pObject, pWall)) return;
+    const CScenarioPoly* pWall =
+        SweepForeignWall(player.GetScenario(), pObject, vPosition, vTarget, fRadius, vContact);
+    if (pWall == nullptr) return;  // no foreign wall in the way
     const float fNormalX = pWall->GetPlane().m_vNormal.x;
     const float fMove = m_vMoveDirection.x;
     // Equal signs mean that the move leads away from the wall's face; a zero on either side does
